BM_SwapAndPresent640x480 swaps the same picture in every iteration, but the display shows a frame only when it differs from the last one shown. After the first frame, the benchmark therefore times frames that are never presented, although its name promises a present.

Each frame it times should really be a new picture, with the first present kept out of the timing. Unchanged frames deserve their own benchmark, with a plain compare of two equal frames as a baseline beside the plain copy. Both frame benchmarks should report what share of their frames was presented. Earlier BM_SwapAndPresent640x480 figures will not be comparable.

BM_SwapAndPresent640x480 builds a Window640 and then does nothing in its loop but call show_one_frame. The constructor fills the work buffer once, just before it sets open, and nothing in the loop writes to that buffer again. Every GaScreenSwap after the first therefore puts the same 307200 bytes into video memory that are already there.

That matters because of how the display decides to present. The contract in platform/display.h is that a back end's pump shows a frame only when the pixels, the palette or the pixel mask differ from what it showed last, and that a frame copied again unchanged is not shown again. In this benchmark the palette and the mask probably stay put as well, so only the first iteration has anything new to show. All the others pay for the swap and for finding out that nothing changed, and then skip the present that the benchmark is named after.

Take a run of 1000 iterations. Under the present lines the display presents about once, in the first iteration, and the reported mean is almost entirely the cost of an unchanged frame. A regression in the present itself, such as a slower palette conversion or texture upload, would be divided by 1000 and vanish. The comparison with the plain copy is misleading in the same way, since it sets the least cost of showing a frame beside frames that are not shown.

The smallest honest fix is to make each frame differ from the one before it. I increment a single pixel of the work buffer before each call to show_one_frame. One byte is enough, because the contract speaks of any difference in the pixels, and the increment costs next to nothing beside a swap of the whole frame. Rewriting the whole buffer every time would add a cost of the same order as the plain copy, and it would land inside the timed loop. Pointing ga_screen().work_buffer at two buffers in turn would also work on paper, but GaScreen keeps window_origin derived from the work buffer, and I would rather not leave the two disagreeing.

The choice of pixel is deliberate. If the display compares from the first byte onwards, which is probable, a change in the first pixel would end the comparison at once and make a changed frame look cheaper than it usually is. Changing the last pixel makes such a comparison read the entire frame, so the figure covers swap, full compare and present together. With the fill formula, the last pixel has index 307199 and starts at 216. The first timed frame holds 217 there, the next 218, and so on. The value wraps from 255 to 0, and neighbouring frames still always differ, which is all the display looks at.

The unchanged case is still worth measuring, because a program whose main loop swaps every frame will often swap a still picture. I keep it as its own benchmark, BM_SwapUnchanged640x480, and leave the existing name to the case it describes. Both run through one helper, show_frames, with a flag for whether the picture changes, so the setup, the error path and the byte count cannot drift apart. An argument on the existing benchmark would have put a suffix on its reported name, which could break a filter or a saved comparison that relies on it.

The first present needs separate handling. A new display has shown nothing yet, so the first pump presents whatever the frame holds. Left inside the loop, that would count one present against the unchanged benchmark and mix first-frame work into both timings. I therefore swap and pump once at the end of the constructor. I do this directly and not through show_one_frame, because the comment on that function recommends toggling callgrind collection on its name, and a setup frame would otherwise be counted with the timed ones. Two benchmarks now go through the function, so that comment also has to say that a filter is needed to profile one of them.

The original problem was invisible in the output, so I want the output to show it if it ever returns. Display already counts its presents, so I read presents() before and after the loop and report the difference averaged over the iterations, under the name presented. For the 1000-iteration example, the changed benchmark should report 1 and the unchanged one 0. I prefer a counter to a hard failure, because the display may have to show an unchanged frame again when its window is uncovered, and a small fraction above 0 there is no error.

An unchanged frame also needs a sensible floor. The plain copy covers the swap, but not the work of discovering that two frames are equal. A memcmp over two equal 640 x 480 buffers gives that second figure in the same run. Both buffers have to be made visible to the optimiser through DoNotOptimize, together with ClobberMemory. Without that, the compiler could work out the result once and move the compare out of the loop.

The check on this work is the presented column itself: 1 for BM_SwapAndPresent640x480 and 0, or very close to it, for BM_SwapUnchanged640x480. The time for the changed case should rise above what the benchmark gives today, because it finally includes the present, so older figures must not be read against new ones. What was measured before is closest to the unchanged benchmark. The description at the top of the file has to explain this split too, since it now covers two frame cases and two baselines.

@@ -1,7 +1,10 @@
 // The frame's way to the window: the work buffer swapped into video memory
 // bank by bank and presented by the SDL display (under SDL's dummy video
-// driver), beside a plain copy of the same 640 x 480 frame in the same run,
-// the least that showing a frame can cost.
+// driver). The display presents a frame only when it differs from the one it
+// showed last, so changed and unchanged frames are timed apart. Beside them
+// in the same run: a plain copy of a 640 x 480 frame, the least that showing
+// a frame can cost, and a plain compare of two equal ones, the least that
+// finding a frame unchanged can add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +49,10 @@
         GaScreenSetup(MODE_640_480_8, WIDTH, HEIGHT, palette.data());
         for (size_t i = 0; i < work.size(); ++i)
             work[i] = static_cast<uint8_t>(i * 7 + i / WIDTH);
+        // A new display presents its first frame whatever it holds: that one
+        // is shown here, outside the timing and outside show_one_frame.
+        GaScreenSwap();
+        platform::display().pump();
         open = true;
     }
     ~Window640()
@@ -54,12 +61,17 @@
         platform::set_display(nullptr);
         platform::set_clock(nullptr);
     }
+
+    // Makes the next frame differ from the one before it in its last pixel
+    // alone, so that a compare from the first pixel on reads all of it.
+    void change_last_pixel() { ++work.back(); }
 };
 
 // One shown frame as the main loop makes it: the swap, the frame's wait on
-// the clock, and the display's main-thread work, which presents. A function
-// of its own so that a profiler can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*show_one_frame*').
+// the clock, and the display's main-thread work, which presents the frame if
+// it changed. A function of its own so that a profiler can count it alone
+// (valgrind --tool=callgrind --toggle-collect='*show_one_frame*'); more than
+// one benchmark calls it, so pick one with --benchmark_filter.
 [[gnu::noinline]] void show_one_frame()
 {
     GaScreenSwap();
@@ -67,18 +79,38 @@
     platform::display().pump();
 }
 
-void BM_SwapAndPresent640x480(benchmark::State& state)
+// Times shown frames, each changed from the one before it or all the same.
+// The counter `presented` is the share of them that the display presented:
+// 1 when it presented every one, 0 when it presented none.
+void show_frames(benchmark::State& state, bool changed)
 {
     Window640 window;
     if (!window.open) {
         state.SkipWithError("SDL's dummy video driver did not start");
         return;
     }
-    for (auto _ : state)
+    const uint32_t presents_before = platform::display().presents();
+    for (auto _ : state) {
+        if (changed)
+            window.change_last_pixel();
         show_one_frame();
+    }
+    const uint32_t presents = platform::display().presents() - presents_before;
+    state.counters["presented"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
+
+void BM_SwapAndPresent640x480(benchmark::State& state)
+{
+    show_frames(state, true);
+}
 BENCHMARK(BM_SwapAndPresent640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapUnchanged640x480(benchmark::State& state)
+{
+    show_frames(state, false);
+}
+BENCHMARK(BM_SwapUnchanged640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy640x480(benchmark::State& state)
 {
@@ -93,4 +125,19 @@
 }
 BENCHMARK(BM_PlainCopy640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCompare640x480(benchmark::State& state)
+{
+    std::vector<uint8_t> shown(WIDTH * HEIGHT, 7);
+    std::vector<uint8_t> next(WIDTH * HEIGHT, 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(next.data());
+        int difference = std::memcmp(shown.data(), next.data(), next.size());
+        benchmark::DoNotOptimize(difference);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
+}
+BENCHMARK(BM_PlainCompare640x480)->Unit(benchmark::kMicrosecond);
+
 } // namespace
